When an extension module's base operations fail, the trace stays silent. A request the base does not handle, a device or SE command it does not support, a message the switch does not deliver, and a failed attempt to enable or disable events all just come back as false. Someone reading a trace can't tell that anything was lost, or whether the switch was missing or had refused. Please have each of these failures leave a trace line that names the operation and its operation code or reason. Return values, answers and calls to the switch must stay as they are.

The base class has two groups of operations that can fail quietly. The first group is its defaults: ModuleRequest sets the status kNotHandled and returns false, while both forms of CommandToDevice and both forms of CommandToSe return false without even naming their parameters. The second group goes through the switch: ReplySip, EnableEvents and DisableEvents each return one expression that tests switch_ and then calls it. None of these bodies traces anything.

For the second group, the cause of the confusion is the combined expression. `switch_ != nullptr && switch_->DeliverMessage(this, message)` gives false both when there is no switch and when the switch itself answers false. The first case points to a module used before Start has linked it, the second to a decision of the agent, and the caller receives the same bool for both. At least one caller in the alert module calls ReplySip(request) as a plain statement, so even that bool can be dropped. The trace is therefore the natural place to record the difference.

I keep the expressions as they are and store their result in a local constant, so the switch is still called under the same condition, once, with the same arguments. Only when the result is false does a line go out, and a small helper in the anonymous namespace turns switch_ into "no switch" or "refused by the switch". Three operations need that choice, so one helper keeps the wording identical. Splitting each function into an early return and a second branch would also work, but it would write the same two cases out three times.

I write these lines in the base functions rather than asking callers to check results, because a check at each call site would be easy to forget and would still not know the reason. ModuleReply only forwards to ReplySip, so it gets the line without a change of its own. The header offers TraceRequestIn and TraceReply, but they summarise a whole message and say nothing about failure. A short line with the operation's name and the codes is more useful here, and probably easier to search for.

Take a request with "OC" 0x1060 and no "OE" that reaches the base ModuleRequest. Under the present code it gets status kNotHandled, which is 1, the function returns false, and the trace shows nothing from this function. With the new code the status and result are the same, and a level 2 line says that ModuleRequest() does not handle OC = 0x1060, OE = 0x0000. A missing member reads as 0 through GetElem, which is acceptable because the message class itself leaves out "OE" when it is 0.

Now take ReplySip before Start, with a message whose "OC" is 0x2240. Today it returns false and nothing more. Afterwards it still returns false, and a level 1 line says that ReplySip() failed for OC = 0x2240, OE = 0x0000: no switch. If a switch is present and DeliverMessage returns false, the same line ends with "refused by the switch". EnableEvents(false) and DisableEvents() are similar requests, so their lines carry the operation's own name, and the first also shows the argument.

Levels need some care. Level 0 also goes to the system log, which is too much for these cases. I use 1 where a message or an event switch did not get through, and 2 where the base merely lacks support. EM_TRACE tests the tracing flag before it prints, so the message is not read for a line while tracing is off. In ReplySip the codes are read after DeliverMessage, which receives the message by non-const reference; whether the agent ever alters a message it refuses still has to be checked, but at worst the line shows the altered codes.

A test should call ReplySip, EnableEvents and DisableEvents without a switch and with a switch that returns false, and expect a false result with the matching reason in the trace. It should also expect no failure line when the switch returns true. For the defaults it is enough to check that the status and the false results are unchanged and that the line carries the codes passed in, including the SE number for CommandToSe. Any existing test that compares complete trace output over one of these failures has to be checked as well.

@@ -38,6 +38,11 @@
     {SCN_POWERSTATE_AC_ONLINE, "SCN_POWERSTATE_AC_ONLINE"},
 };
 
+/// For the trace: why an operation that goes through the switch has failed.
+const char* FailureReason(const CISwitch* agent) {
+    return agent == nullptr ? "no switch" : "refused by the switch";
+}
+
 }  // namespace
 
 // Base defaults: no properties are given, and hardware is always found.
@@ -72,11 +77,15 @@
 
 // Requests the base does not handle are answered kNotHandled and reported as not taken.
 bool CExtensionModule::ModuleRequest(SipJson& message) {
+    EM_TRACE(2, "\n%-20s: ModuleRequest() does not handle OC = 0x%04X, OE = 0x%04X", GetName(),
+             message.GetElem("OC"), message.GetElem("OE"));
     message.SetStatus(kNotHandled);
     return false;
 }
 
-bool CExtensionModule::CommandToDevice(SipJson& /*message*/) {
+bool CExtensionModule::CommandToDevice(SipJson& message) {
+    EM_TRACE(2, "\n%-20s: CommandToDevice() not supported, OC = 0x%04X, OE = 0x%04X", GetName(),
+             message.GetElem("OC"), message.GetElem("OE"));
     return false;
 }
 
@@ -119,19 +128,24 @@
     return false;
 }
 
-bool CExtensionModule::CommandToDevice(unsigned int /*opCode*/, unsigned int /*opCodeExt*/, unsigned int /*objectId*/,
+bool CExtensionModule::CommandToDevice(unsigned int opCode, unsigned int opCodeExt, unsigned int /*objectId*/,
                                        unsigned int /*cabinetId*/, const unsigned char* /*data*/,
                                        unsigned int /*dataSize*/) {
-    return false;
-}
-
-bool CExtensionModule::CommandToSe(SipJson& /*message*/, unsigned int /*se*/, unsigned int /*cabinetId*/) {
-    return false;
-}
-
-bool CExtensionModule::CommandToSe(unsigned int /*opCode*/, unsigned int /*opCodeExt*/, unsigned int /*objectId*/,
+    EM_TRACE(2, "\n%-20s: CommandToDevice() not supported, OC = 0x%04X, OE = 0x%04X", GetName(), opCode, opCodeExt);
+    return false;
+}
+
+bool CExtensionModule::CommandToSe(SipJson& message, unsigned int se, unsigned int /*cabinetId*/) {
+    EM_TRACE(2, "\n%-20s: CommandToSe() not supported, OC = 0x%04X, OE = 0x%04X, SE = %u", GetName(),
+             message.GetElem("OC"), message.GetElem("OE"), se);
+    return false;
+}
+
+bool CExtensionModule::CommandToSe(unsigned int opCode, unsigned int opCodeExt, unsigned int /*objectId*/,
                                    unsigned int /*cabinetId*/, const unsigned char* /*data*/, unsigned int /*dataSize*/,
-                                   unsigned int /*se*/, unsigned int /*seCabinetId*/) {
+                                   unsigned int se, unsigned int /*seCabinetId*/) {
+    EM_TRACE(2, "\n%-20s: CommandToSe() not supported, OC = 0x%04X, OE = 0x%04X, SE = %u", GetName(), opCode,
+             opCodeExt, se);
     return false;
 }
 
@@ -141,7 +155,12 @@
 
 bool CExtensionModule::ReplySip(SipJson& message) {
     // False while there is no switch, as before Start has run.
-    return switch_ != nullptr && switch_->DeliverMessage(this, message);
+    const bool delivered = switch_ != nullptr && switch_->DeliverMessage(this, message);
+    if (!delivered) {
+        EM_TRACE(1, "\n%-20s: ReplySip() failed for OC = 0x%04X, OE = 0x%04X: %s", GetName(), message.GetElem("OC"),
+                 message.GetElem("OE"), FailureReason(switch_));
+    }
+    return delivered;
 }
 
 bool CExtensionModule::ModuleReply(SipJson& message) {
@@ -149,11 +168,20 @@
 }
 
 bool CExtensionModule::EnableEvents(bool enable) {
-    return switch_ != nullptr && switch_->EnableEvents(this, enable);
+    const bool done = switch_ != nullptr && switch_->EnableEvents(this, enable);
+    if (!done) {
+        EM_TRACE(1, "\n%-20s: EnableEvents(%s) failed: %s", GetName(), enable ? "true" : "false",
+                 FailureReason(switch_));
+    }
+    return done;
 }
 
 bool CExtensionModule::DisableEvents() {
-    return switch_ != nullptr && switch_->DisableEvents(this);
+    const bool done = switch_ != nullptr && switch_->DisableEvents(this);
+    if (!done) {
+        EM_TRACE(1, "\n%-20s: DisableEvents() failed: %s", GetName(), FailureReason(switch_));
+    }
+    return done;
 }
 
 unsigned int CExtensionModule::GetRunMode() const {
